In the high-score picture, the lower ends of the trophy's two handles stop short of the cup. The cup is already curving inward at that height, so a strip of window colour shows between each handle and the cup wall, and the handles look broken off. Both handles should join the cup at top and bottom, at any scale, with the rest of the trophy looking as it does now.

`highScorePicture` draws each handle as half an ellipse with a pen 5 wide, then paints the cup over it. The comment there says the cup hides the inner ends of the arcs. That is true at the top but not at the bottom. The left arc lies in `QRectF(12, 14, 24, 28)`, so its ends are at (24, 14) and (24, 42). The cup's outline starts at (24, 10) and is still almost vertical at y 14, so the upper end is covered. By y 42 the second `cubicTo` has carried the wall inward to about x 30.

The default cap of a `QPen` is square, so the stroke runs half a pen width past the end of the arc, to x 26.5. Between there and the wall, roughly 3 logical pixels of background remain visible. The right handle has the same fault mirrored: its lower end is at (86, 42), the cap reaches x 83.5, and the wall is near x 80.

I want to keep the handles' outer shape and carry their ends further inward. Moving or widening the ellipses would close the gap too, but it would also change the loops that already look right, and it would push the upper ends to another place. Reshaping the cup is worse, because the stem and foot are attached to its lowest point. An ellipse is horizontal at its top and bottom, so a level line continues each end without a kink. A `QPainterPath` can hold the line, the half ellipse and the second line as one stroke, and a small helper beside `arrow` serves both sides, with the sign of `reach` telling it where the cup lies.

A reach of 10 puts the ends at x 34 on the left and x 76 on the right. The lower edge of the stroke is at y 44.5, where the wall is at about x 31.5, so the end of the line is well inside the cup and the cup's gold covers it. The upper extension is hidden in the same way, since the stroke there starts at y 11.5, below the cup's top edge at y 10. `QPainterPath::arcTo` takes whole degrees, not the sixteenths that `drawArc` uses, so the angles become 90 with a sweep of 180 or -180. I use `strokePath`, which ignores the painter's brush, and the cup sets its own pen and brush afterwards.

A test can pin this down with single pixels of the picture at scale 1. The pixel at (28, 42) is the window colour (59, 89, 152) under the present lines, and so is its mirror at (81, 42). With the extended handles both become the handle colour (200, 148, 40). The shapes are all in logical pixels, so the same check at scale 2 with doubled coordinates should hold as well.

@@ -123,6 +123,20 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
     p.restore();
+}
+
+// One handle of the high-score cup: the half of the ellipse in `loop` that faces away from the
+// cup, with both ends carried on level by `reach` towards it. A positive reach means that the cup
+// is to the right of the handle, a negative one that it is to the left.
+void cupHandle(QPainter& p, const QRectF& loop, double reach) {
+    const double inner = loop.center().x() + reach;
+    QPainterPath path;
+    path.moveTo(inner, loop.top());
+    // arcTo draws the line to the top of the ellipse itself. Its angles are in whole degrees and
+    // run counter-clockwise, so from the top 180 goes round the left side and -180 round the right.
+    path.arcTo(loop, 90, reach > 0 ? 180 : -180);
+    path.lineTo(inner, loop.bottom());
+    p.strokePath(path, QPen(QColor(200, 148, 40), 5));
 }
 
 }  // namespace
@@ -302,20 +316,17 @@
     gold.setColorAt(1, QColor(170, 116, 22));
     const QPen rim(QColor(120, 80, 14), 1.2);
 
-    // Handles, behind the cup.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 148, 40), 5));
-    // Qt arc angles are in sixteenths of a degree and run counter-clockwise. Starting at 90 for
-    // 180 gives the left half of the ellipse; starting at 270 gives the right half. Drawing them
-    // before the cup lets the cup hide their inner ends.
-    p.drawArc(QRectF(12, 14, 24, 28), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(74, 14, 24, 28), 270 * 16, 180 * 16);
+    // Handles, behind the cup. Their ends reach x 34 and x 76, well inside the cup, and drawing
+    // them first lets the cup hide those ends.
+    cupHandle(p, QRectF(12, 14, 24, 28), 10);
+    cupHandle(p, QRectF(74, 14, 24, 28), -10);
 
     QPainterPath cup;
     cup.moveTo(24, 10);
     cup.lineTo(86, 10);
     // The two curves meet at (55, 60), the cup's lowest point, where the stem rectangle and foot
-    // below are attached.
+    // below are attached. At y 42, where the handles come back in, the walls have already narrowed
+    // to about x 30 and x 80.
     cup.cubicTo(86, 44, 72, 58, 55, 60);
     cup.cubicTo(38, 58, 24, 44, 24, 10);
     p.setPen(rim);
